RunOrderflip can hang the whole test run. It writes all standard input before the child exists, so input larger than the pipe's buffer blocks forever. A child that goes quiet with its output open is abandoned after a minute: its later output is lost, and the wait for it has no limit. Input of any size should reach the child while its output is collected, and a child that stops reading early should do no harm. A quiet child should get five minutes, then be killed and fail the test with a clear message. A failed fork should give status -1.

RunOrderflip has two ways to stall a test run for good, and both come from how it handles the child's pipes. The first is on the input side. The function writes the whole of `input` into the pipe before it calls `fork`, and the comment there admits that this works only while the input fits in the pipe's buffer. At that moment the parent is the only process holding the read end, so a write that fills the buffer waits for a reader that cannot exist yet.

The second is on the output side. The loop stops when `poll` returns zero or less, which includes the 60000 ms timeout. After that the parent closes its read ends and calls `wait4` with no limit. If the child is really stuck, the timeout only moves the hang from `poll` to `wait4`. If the child is merely slow, its next write to standard output meets a closed pipe, so it dies of SIGPIPE or gets an error, and the output that the test wanted is gone.

Two inputs show the difference. Suppose `program` is `/bin/cat` and `input` is 200000 bytes. On Linux a pipe normally holds 65536 bytes, so the present `write` blocks before the fork and the call never returns. With feeding and draining done together, `cat` echoes the text as it arrives, `r.out` ends up with 200000 bytes and `r.status` is 0.

Now suppose `program` is `/bin/sh` and it runs `sleep 90; echo done`. At present the loop gives up after 60 seconds, the read ends close, and the `echo` hits a broken pipe, so `r.out` is empty and the status is most likely 141. With a limit of five minutes, `r.out` is `done` and a newline, and the status is 0. If the script sleeps for 1000 seconds instead, the present code waits the rest of it out in `wait4` and most likely returns 141 again. The new code kills the child after 300 seconds, records a test failure and returns status 137.

The code already has the right mechanism for the input side, because it polls the two output pipes together so that neither can block the other. The write end of the input pipe belongs in the same `poll` call, as a third entry waiting for `POLLOUT`. A separate writer thread or a second forked process would also work, but either would bring its own lifetime to manage. A temporary file as standard input would avoid the feeding altogether, but the program would then read from a regular file instead of a pipe, and that is a different thing to test.

For this to be safe the write end has to be non-blocking. `POLLOUT` only promises room for some bytes, and a blocking `write` of a long remainder would stop the parent from draining output, which is the deadlock I want to avoid. So `FeedInput` writes until the pipe returns `EAGAIN`, remembers how far it got in `sent`, and lets the loop go back to polling. Setting `O_NONBLOCK` on the write end does not affect the child, because the two ends of a pipe carry separate flags.

Writing after the fork brings a hazard that the present order does not have. If the child exits or closes standard input early, the parent's write raises SIGPIPE, whose default action would kill the test process itself. I therefore ignore that signal while the pipes are in use and treat `EPIPE` as the end of feeding. A child that never reads its input is legitimate, for example when it rejects its arguments, so this must not count as a failure.

An ignored signal stays ignored across `execv`, which the code for SIGXFSZ relies on deliberately. For SIGPIPE I want the opposite, since the program should start with the disposition that it gets today. The guard object is therefore created in the parent after the fork, and its destructor restores the previous action with `sigaction`, so the tests see no lasting change either.

End of file on standard input needs care as well. Today the write end is closed before the fork, so the child never owns a copy. Once the parent keeps it open, the child inherits one, and a child that reads to the end would wait on itself. It has to close `in[1]` before it runs the program. The parent closes its own copy as soon as everything is written. Empty input needs no special case, because the first `POLLOUT` or error event finds nothing left to write and closes the pipe.

Small inputs should behave as they do now. The secrets test passes a key file name, a user and a password on three lines, which is far below the buffer size. Feeding is handled before the output pipes in each pass, so such an input goes into the pipe whole the first time `poll` reports the write end. The loop's counter covers only the two output pipes, so a child that closes its outputs without reading everything still ends the loop, and the final cleanup closes the write end too.

A `poll` interrupted by a signal also needs a decision. At present a result of -1 breaks out of the loop, whatever the cause. That was tolerable for the input, which was already in the pipe, but now it could cut the input short. I retry on `EINTR` and still leave the loop on any other error. Only a result of 0, a true timeout, marks the child as hung.

For the limit I choose five minutes instead of killing at the existing sixty seconds. A long conversion that prints nothing and takes more than a minute can pass today, and killing it at sixty seconds would break that test. The limit applies to each stretch in which no pipe is ready, not to the whole run. A child that closes both outputs and keeps running is not silent in this sense: the loop ends normally and `wait4` waits for it as before.

Status 137 is also what a child killed in any other way by SIGKILL gives, so the number alone would not tell a hang from a deliberate kill. `ADD_FAILURE` makes the hang fail the test in its own right, with the arguments and the standard error collected so far in the message. The kill comes before the read ends are closed, so the child cannot die of SIGPIPE first. Because `kill` with a pid of -1 would signal every process it may reach, a failed fork has to return early. That also mends the present result, where a failed `fork` falls through to `wait4` and probably yields status 0. It now leaves the initial status of -1, as a failed `pipe` does.

Tests should pin down a round trip through `/bin/cat` with an input several times the buffer size, comparing the bytes and not just the length, because that exercises feeding and draining at once. A second case should give the same large input to `/bin/true` and expect status 0, which proves that SIGPIPE does not reach the test process. The hang itself is awkward to cover at five minutes per run, so I would check it by hand with a temporarily lowered `kSilenceLimitMs`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process and gives the tests byte-level access to the
- * files it works on. RunOrderflip feeds standard input through a pipe, drains both output pipes
- * until they close, then reaps the child for its status and peak memory. The block helpers number
+ * files it works on. RunOrderflip feeds standard input through a pipe while it drains both output
+ * pipes until they close, then reaps the child for its status and peak memory. A child that stays
+ * silent for too long is killed, and the test fails. The block helpers number
  * blocks from 1, so block b starts at byte (b - 1) * block size. MatchesRendering uses the same
  * numbering to compare a file with the generator's blocks.
  */
@@ -14,24 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace orderflip_test {
+
+namespace {
+
+// How long a run may go on, in milliseconds, with no pipe ready before the child counts as hung.
+constexpr int kSilenceLimitMs = 300000;
+
+// Ignores SIGPIPE while it lives, then restores the previous action. A write to a child that has
+// stopped reading returns EPIPE instead of killing the test.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Writes as much of `input`, from `*sent` on, as the non-blocking pipe `fd` takes now, and
+// advances `*sent`. Returns false when the pipe can be closed: all is written, or the child reads
+// no more.
+bool FeedInput(int fd, const std::string& input, size_t* sent) {
+  while (*sent < input.size()) {
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Only a full pipe is worth another try later. EPIPE is no failure: a child may exit
+      // without reading its input.
+      return errno == EAGAIN;
+    }
+    *sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result RunOrderflip(const std::vector<std::string>& args, const std::string& input,
                     uint64_t file_size_limit, const std::string& program) {
   Result r;
   int out[2], err[2], in[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return r;
-  // The input is small enough for the pipe's buffer.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
-  // Closed before the fork, so the child holds no write end either and meets end of file right
-  // after the input.
-  close(in[1]);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to feed, kill or reap. The status stays -1, as when a pipe fails.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     if (file_size_limit != 0) {
       const struct rlimit limit = {file_size_limit, file_size_limit};
@@ -40,6 +83,8 @@
       // ignored across execv, so the write returns an error instead.
       signal(SIGXFSZ, SIG_IGN);
     }
+    // While the child holds a write end of its own input, it would never meet end of file.
+    close(in[1]);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -57,16 +102,34 @@
     _exit(127);
   }
   close(in[0]);
+  // A full input pipe must not block the parent, which has to go on draining the output.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Set up after the fork, because an ignored signal would stay ignored in the child.
+  const IgnoreSigpipe ignore_sigpipe;
   // While the parent holds a write end, the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
-  // Both pipes are polled together, so a child that fills one while the other is quiet cannot
-  // block for good. An entry set to -1 is skipped by poll.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All three pipes are polled together, so a child that fills one output while the other is
+  // quiet, or writes before it has read all its input, cannot block for good. An entry set to -1
+  // is skipped by poll.
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t sent = 0;
+  bool hung = false;
+  // Counts the output pipes only: a child may finish without reading its input.
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;
+    const int ready = poll(fds, 3, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      hung = ready == 0;
+      break;
+    }
+    // Any event will do: POLLERR means that the child has closed its end, and the write finds out.
+    if (fds[2].revents != 0 && !FeedInput(fds[2].fd, input, &sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -79,6 +142,14 @@
       }
     }
   }
+  if (hung) {
+    // Killed before the pipes close, so that the child cannot die of SIGPIPE first.
+    kill(pid, SIGKILL);
+    std::string command;
+    for (const std::string& a : args) command += ' ' + a;
+    ADD_FAILURE() << "killed after " << kSilenceLimitMs / 1000 << " s of silence, arguments:"
+                  << command << "\nstandard error so far: " << r.err;
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
@@ -86,7 +157,7 @@
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
   r.max_rss_kb = usage.ru_maxrss;
-  // A child killed by SIGKILL (9) gives 137.
+  // A child killed by SIGKILL (9) gives 137, and so does a hung one killed above.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
